When a write to OUTPUT fails, because the disk is full or a pipe's reader is gone, the plug-in learns of it only from the results of fwrite and fclose. If it checks the stream with ferror or fflush instead, it is told that all is well and may go on encoding for nothing. errno is not set to the reason either. Once OUTPUT has failed, and while it is open, ferror and fflush as imported from msvcrt should report the failure. A failed fwrite, fflush or fclose on OUTPUT should leave a fitting errno. Plug-ins that import neither function must still load.

The plug-in's fopen, fwrite and fclose are redirected here, and the bytes of OUTPUT go to the file's handle directly, so that no frame waits in a stdio buffer when an interrupt ends the program. The cost of that design is that the C runtime takes no part in the write. When the write falls short, the reason goes into state_.writeError, but the FILE object that the plug-in holds is not told.

What the plug-in does see today is narrow. Write returns 0 instead of count, and Close returns EOF when the frames could not be ended properly. Watch redirects nothing beyond fopen, fwrite and fclose, so ferror and fflush go straight to the runtime, which looks at a stream with an empty buffer and no error flag. Checking ferror once per frame, or calling fflush and testing its result, is ordinary C, and a plug-in written that way keeps encoding into a full disk.

Take fwrite(data, 1, 4096, stream) on a disk that has just filled up. At present it returns 0, a following ferror(stream) gives 0, fflush(stream) gives 0, and errno holds whatever an earlier call left there. With the change fwrite still returns 0, but errno is ENOSPC, ferror gives 1, and fflush gives EOF with ENOSPC again. For a pipe whose reader has gone the sequence is the same with EPIPE.

The most direct cure would be to set the error flag inside the FILE object, but there is no standard call for that, and reaching into the runtime's private structure would tie this code to one layout. Writing the frames through the runtime's own fwrite would set the flag naturally, yet it would bring back the buffering that this class exists to avoid. Redirecting the two query functions fits the mechanism that is already in place.

Both new redirections first call what the plug-in called before, and then adjust the answer only if the stream is OUTPUT's and state_.writeError is not 0. A log file that the plug-in opens for itself therefore gets the runtime's own result. For ferror I keep a nonzero value from the runtime as it is and return 1 only where it said 0. If OUTPUT is healthy, both functions pass the runtime's answer through.

fflush has one special case: a null stream means all open streams, and by the standard it returns EOF if any of them failed. So fflush(nullptr) also has to report OUTPUT's failure, provided that OUTPUT is open at that moment. Close sets stream_ to nullptr, so I test stream_ before anything else; otherwise a null argument could be taken for a match after the plug-in has closed its file, and the old failure would be reported again.

For errno I need a translation from the Windows error code. WriteFailureOf already sorts such codes into a full disk, a reader gone and the rest, and it serves the host's own messages, so using it keeps the plug-in's errno in line with what the user is told. The three groups become ENOSPC, EPIPE and EIO. In Close the assignment has to come after fclose_, because that call may change errno itself. This relies on the host and the plug-in sharing one msvcrt, which is probably so, since the stream is handed back and forth between them, but it is worth confirming in the build.

The imports have to be optional. Watch already treats fclose that way, but it does so by returning true as soon as fclose is missing, which would skip anything placed after it. I move the test into a small helper, RedirectIfImported, and use it for fclose, ferror and fflush. A function that is not imported counts as success and leaves its pointer null. If one is imported but its table entry cannot be written, Watch returns false with the reason, as it does for fclose now.

The earlier function pointers need a place to live. Adding members would change the class declaration for two values that belong to the redirection, and watched_ already limits the program to one watched output at a time. I keep them as two variables in the unnamed namespace. The replacements themselves are lambdas without captures inside Watch, because they need the private stream_ and state_, and such a lambda still converts to a plain function pointer.

Restore has to put these two back as well. Since the variables are shared, it may do so only when this object is the watched one; an object that is not being watched must leave another's redirections alone. The existing comparison of watched_ with this becomes an early return, and the two imports are restored before watched_ is cleared. Clearing it while ferror still led here would leave the replacement with a null watched_.

There is also a gain for the header that some formats write when OUTPUT opens. Its failure is currently noticed at the first fwrite, and the comment in Open says so. If starting the frames fails there, writeError is set at once, so a plug-in that asks ferror or fflush before its first frame now hears of it sooner. That comment needs to say this. Open still returns the stream as before.

A test should use a module that imports ferror and fflush and let a write fail, for instance on a pipe whose reading end is closed. It should pin down that fwrite gives 0 with EPIPE, that ferror is nonzero, and that fflush gives EOF for both the stream and a null argument. It should also check that a second, healthy file still reports 0 from both functions, that a module importing neither function passes Watch, and that Restore returns both table entries to their former addresses.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cerrno>
 
 #include "tools/zarvo-host/session/checked_output.h"
 #include "tools/zarvo-host/win32/import_patch.h"
@@ -23,6 +25,36 @@
 // Into a pipe, smaller pieces let the reader start on a frame while the rest
 // is written; scripts/bench-host measures the sizes beside ffmpeg.
 constexpr DWORD kWritePiece = 1u << 13;
+
+typedef int(__cdecl* StreamCall)(FILE*);
+
+// What the plug-in called before for ferror and fflush, while an output is
+// watched; nullptr for one it does not import.
+StreamCall ferrorBefore = nullptr;
+StreamCall fflushBefore = nullptr;
+
+// Redirects msvcrt's `function` if the plug-in imports it, and keeps in
+// `before` what it called. False, with the reason, when it cannot be
+// redirected.
+bool RedirectIfImported(HMODULE plugin, const char* function, StreamCall replacement, StreamCall& before,
+                        std::string& error) {
+    if (!ImportsFunction(plugin, "msvcrt.dll", function)) return true;
+    before = reinterpret_cast<StreamCall>(
+        PatchImport(plugin, "msvcrt.dll", function, reinterpret_cast<void*>(replacement), error));
+    return before != nullptr;
+}
+
+// The errno that stdio would leave after a write that failed so.
+int ErrnoOf(DWORD writeError) {
+    switch (WriteFailureOf(writeError)) {
+        case WriteFailure::DiskFull:
+            return ENOSPC;
+        case WriteFailure::ReaderGone:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +86,26 @@
         PatchImport(plugin, "msvcrt.dll", "fwrite", reinterpret_cast<void*>(&RedirectedFwrite), error));
     if (fwrite_ == nullptr) return false;
     // A plug-in that never closes its file gets no trailer either.
-    if (!ImportsFunction(plugin, "msvcrt.dll", "fclose")) return true;
-    fclose_ = reinterpret_cast<FcloseCall>(
-        PatchImport(plugin, "msvcrt.dll", "fclose", reinterpret_cast<void*>(&RedirectedFclose), error));
-    return fclose_ != nullptr;
+    if (!RedirectIfImported(plugin, "fclose", &RedirectedFclose, fclose_, error)) return false;
+    // The frames bypass the stream, so its own error flag stays clear when a
+    // write fails: these two add what OUTPUT's state says.
+    const StreamCall toldFerror = [](FILE* stream) -> int {
+        const int own = ferrorBefore(stream);
+        const PluginOutput& output = *watched_;
+        const bool failed = stream == output.stream_ && output.state_.writeError != 0;
+        return own == 0 && failed ? 1 : own;
+    };
+    const StreamCall toldFflush = [](FILE* stream) -> int {
+        const int flushed = fflushBefore(stream);
+        const PluginOutput& output = *watched_;
+        // A null stream means all of them, OUTPUT's too while it is open.
+        const bool asksOutput = output.stream_ != nullptr && (stream == nullptr || stream == output.stream_);
+        if (!asksOutput || output.state_.writeError == 0) return flushed;
+        errno = ErrnoOf(output.state_.writeError);
+        return EOF;
+    };
+    if (!RedirectIfImported(plugin, "ferror", toldFerror, ferrorBefore, error)) return false;
+    return RedirectIfImported(plugin, "fflush", toldFflush, fflushBefore, error);
 }
 
 void PluginOutput::Restore() {
@@ -68,7 +116,15 @@
     fopen_ = nullptr;
     fwrite_ = nullptr;
     fclose_ = nullptr;
-    if (watched_ == this) watched_ = nullptr;
+    // The other two are the watched output's; leave them to it.
+    if (watched_ != this) return;
+    if (ferrorBefore != nullptr)
+        PatchImport(plugin_, "msvcrt.dll", "ferror", reinterpret_cast<void*>(ferrorBefore), ignored);
+    if (fflushBefore != nullptr)
+        PatchImport(plugin_, "msvcrt.dll", "fflush", reinterpret_cast<void*>(fflushBefore), ignored);
+    ferrorBefore = nullptr;
+    fflushBefore = nullptr;
+    watched_ = nullptr;
 }
 
 // A stream on the FIFO once a reader has opened it. Ctrl-C meanwhile ends
@@ -105,7 +161,8 @@
     handle_ = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     state_.opened = true;
     if (events_.opened) events_.opened();
-    // A header that cannot be written shows as the first write's failure.
+    // A header that cannot be written shows as the first write's failure, or
+    // sooner to a plug-in that asks ferror or fflush.
     phase_.BeginWrite();
     frames_.Start();
     phase_.EndWrite();
@@ -138,8 +195,10 @@
     phase_.EndWrite();
     state_.bytesWritten = frames_.frameBytesWritten();
     if (wrote && frames_.framesTaken() > framesBefore && events_.frameWritten) events_.frameWritten();
-    // fwrite's count: every item, or none once OUTPUT has failed.
-    return wrote ? count : 0;
+    // fwrite's count: every item, or none, with errno, once OUTPUT has failed.
+    if (wrote) return count;
+    errno = ErrnoOf(state_.writeError);
+    return 0;
 }
 
 int PluginOutput::Close(FILE* stream) {
@@ -151,5 +210,7 @@
     stream_ = nullptr;
     handle_ = INVALID_HANDLE_VALUE;
     const int closed = fclose_(stream);
-    return ended ? closed : EOF;
-}
+    if (ended) return closed;
+    errno = ErrnoOf(state_.writeError);
+    return EOF;
+}
